Work handed to the UI thread through the message-callback service can hold up the interface, and nothing tells a developer which request did it. The request methods answer Ok whatever the work does, so a stall has to be hunted down by hand.

Add an opt-in setting, the environment variable QX_SLOW_UI_WORK_MS. When it holds a positive number of milliseconds, immediate and delayed callbacks and functions that run at least that long should be reported on standard error, with their run time and type. Without the setting, requests should behave as they do today.

The four request methods share one shape. Each reads the window pointer through Window() and, if it is not null, moves the callback or function into Deliver, ScheduleCallback or ScheduleFunction. After that the method returns QXResult::Ok. The work runs on the UI thread, and neither its duration nor its origin is recorded in these methods.

That matters because this service is the route by which worker threads reach the UI thread, and the work's own result never gets back to the caller. If a worker posts a function that blocks for a while, the interface freezes for that time, and the code that posted it has long since moved on. A debugger stopped at the right moment would find it, but a short stall is easy to miss. The service still holds the concrete callback or function when the request is made, so this is a good place to attach a measurement.

I want to time the work itself and not the request. Timing around Deliver would be wrong in both modes. With wait set to false it would measure only the queueing, and with wait set to true on a worker it would also count the time spent in the queue. So the measurement has to travel with the payload, which means wrapping the callback or function before it is handed to the window. Timing inside the window's message handler would be another option, but wrapping here keeps the change within the service and leaves the message numbers and payload types alone.

There are two wrappers because there are two kinds of payload. A function becomes a lambda that owns the original and returns its int. A callback becomes a small IQXMessageCallback that owns the original and returns its QXResult. Both place a timer object on the stack, and its destructor does the reporting, so work that leaves by an exception is measured too. The timer holds only a start time and a reference to a type_info, so its destructor does not touch the wrapper or the window. That is useful because a piece of work may close the service while it runs.

For identification I use the type name. For a callback this is the dynamic type, taken with typeid on the object. For a function it is target_type(), which for a lambda normally names the enclosing function as well. With common toolchains the name comes out mangled, but it can be passed through c++filt, and it requires nothing new from the callers. An explicit label on each request would read better, yet it would change the service interface for every caller.

The setting is read once, into a function-local static, so its initialisation is safe when several workers make their first requests together. An unset variable, text that does not start with a number, zero and a negative value all give a limit of 0, which means off. When it is off, the helper returns the argument it was given, so the window receives the same callback or function as now and no wrapper is allocated. An empty function or a null callback is also passed through unwrapped even when the setting is on. Otherwise an empty function would look callable to the window and then throw when called. The NullArgument answer in PostMessageCallbackAfter still comes first.

Take QX_SLOW_UI_WORK_MS=50 and a function that sleeps for 120 ms, sent through PostFunction with wait false. Under the present lines the method returns Ok, the UI thread is blocked for those 120 ms, and no line is written. Under the new lines the method still returns Ok, and when the function ends standard error gets a line such as "UI thread busy for 120 ms in" followed by the function's type name. A callback that takes 10 ms under the same setting produces no line. The elapsed time is truncated to whole milliseconds and compared with the limit, so a run of 49.9 ms counts as 49 and is not reported, while exactly 50 ms is.

Nesting deserves a thought. A waited request made on the UI thread runs inside the call, so a slow inner function is reported first and the outer work that contains it is reported as well. I think that is correct, because both really did occupy the thread for that long, and the order of the lines shows which one is inside the other.

A test should set the variable before the process makes its first request, since the value is read only once; a separate test process is the simplest way to do that. It should check that a slow callback and a slow function are each reported, both immediate and delayed, and that a fast one is not. It should also check that an empty function is treated the same with the setting on as with it off, and that standard error receives no such line when the variable is unset or is "0".

@@ -2,10 +2,79 @@
  * Passes callbacks and functions to a message window, which runs them on the UI thread. Initialize
  * opens the window and Terminate closes it, both on the UI thread, while requests may come from
  * other threads. Each request reads the window pointer once and is dropped when it is null.
+ * With QX_SLOW_UI_WORK_MS set in the environment, work that holds the UI thread for at least that
+ * many milliseconds is reported on standard error.
  */
 #include "framework/core/win/QXWinMFCMessageCallbackService.h"
 
 #include "framework/core/QXUiThread.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
+namespace {
+
+// The run time from which work is reported as slow; 0 when the setting is absent or not a positive
+// number, and nothing is reported. Read once, at the first request.
+long long SlowWorkLimitMs() {
+    static const long long limit = [] {
+        const char* text = std::getenv("QX_SLOW_UI_WORK_MS");
+        const long long value = text ? std::strtoll(text, nullptr, 10) : 0;
+        return value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// Lives on the stack while one piece of work runs, and reports it at the end if it was slow. Holds
+// nothing of the work or the window, since the work may close the service.
+class SlowWorkTimer {
+public:
+    explicit SlowWorkTimer(const std::type_info& type) : m_type(type) {}
+    ~SlowWorkTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (ms >= SlowWorkLimitMs())
+            std::fprintf(stderr, "UI thread busy for %lld ms in %s\n", ms, m_type.name());
+    }
+
+private:
+    const std::type_info& m_type;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+class TimedCallback final : public IQXMessageCallback {
+public:
+    explicit TimedCallback(std::shared_ptr<IQXMessageCallback> callback) : m_callback(std::move(callback)) {}
+    QXResult Invoke() override {
+        const IQXMessageCallback& target = *m_callback;
+        SlowWorkTimer timer(typeid(target));
+        return m_callback->Invoke();
+    }
+
+private:
+    std::shared_ptr<IQXMessageCallback> m_callback;
+};
+
+// The work with a timer around it. Empty work, and all work while the setting is off, comes back
+// as it was.
+std::shared_ptr<IQXMessageCallback> Timed(std::shared_ptr<IQXMessageCallback> callback) {
+    if (!callback || SlowWorkLimitMs() == 0)
+        return callback;
+    return std::make_shared<TimedCallback>(std::move(callback));
+}
+
+QXMessageFunction Timed(QXMessageFunction function) {
+    if (!function || SlowWorkLimitMs() == 0)
+        return function;
+    return [function = std::move(function)] {
+        SlowWorkTimer timer(function.target_type());
+        return function();
+    };
+}
+
+} // namespace
 
 QXResult QXWinMFCMessageCallbackService::GetName(std::wstring& name) {
     name = L"QXWinMFCMessageCallbackService";
@@ -45,13 +114,13 @@
 QXResult QXWinMFCMessageCallbackService::PostMessageCallback(std::shared_ptr<IQXMessageCallback> callback,
                                                              bool wait) {
     if (auto window = Window())
-        window->Deliver(kMessageRunCallback, std::move(callback), wait);
+        window->Deliver(kMessageRunCallback, Timed(std::move(callback)), wait);
     return QXResult::Ok;
 }
 
 QXResult QXWinMFCMessageCallbackService::PostFunction(bool wait, QXMessageFunction function) {
     if (auto window = Window())
-        window->Deliver(kMessageRunFunction, std::move(function), wait);
+        window->Deliver(kMessageRunFunction, Timed(std::move(function)), wait);
     return QXResult::Ok;
 }
 
@@ -62,13 +131,13 @@
     if (!callback)
         return QXResult::NullArgument;
     if (auto window = Window())
-        window->ScheduleCallback(std::move(callback), delayMs);
+        window->ScheduleCallback(Timed(std::move(callback)), delayMs);
     return QXResult::Ok;
 }
 
 QXResult QXWinMFCMessageCallbackService::PostFunctionAfter(int delayMs, QXMessageFunction function) {
     if (auto window = Window())
-        window->ScheduleFunction(std::move(function), delayMs);
+        window->ScheduleFunction(Timed(std::move(function)), delayMs);
     return QXResult::Ok;
 }
 
